Two tests of the burn options dialog open with the same steps: store Track at Once, build the dialog, show it, and prepare it for a CD-R on a drive that allows all four write modes. They differ only in the speeds, plus two further stored values in one test. Give that opening a single home in the fixture, so that its required order is kept once and each test shows just what is particular to it. The checks must stay as they are.

FinalizingOnlyWithTrackAtOnceAndChoicesStoredOnClose and TheCheckedButtonIsTheSelectedModeAndItsStoredNumber each write wmTrackAtOnce into the StarBurn settings, construct a TdlgBurnOptions, call show() and call PrepareSettings with four true flags and DISC_TYPE_CDR. The first passes the speeds 1760, 2816 and 4224, the second only 1760. The first also sets DiskBurnMultiSession to false and clears DiskBurnSpeed. Everything else in the two openings is a copy, and a reader has to compare them to find that out.

The order matters. The dialog reads the stored options when it is built, so the mode must be in the settings before the constructor runs. That rules out the simplest helper, one that takes a finished dialog and only shows and prepares it, because the mode assignment would still be repeated in each test. I therefore let the fixture build the dialog in ShowOnCDR, which stores the mode, constructs, shows and prepares, and then returns a reference. A QDialog cannot be copied or moved, so returning a named local by value is not possible. A std::optional member constructed with emplace() avoids that, and because the tests bind the reference to the name dialog, their remaining statements compile as they stand.

Lifetime needs some care. Today the dialog is a local variable and is gone before TearDown runs. As a fixture member it would outlive TearDown, and the settings would be restored while the dialog still exists. Destroying a dialog probably stores nothing, since the header suggests that the storing happens in done(), but I do not want the isolation between tests to rest on that. TearDown therefore resets the optional first and restores the saved settings afterwards, which keeps the present order. For a test that never calls ShowOnCDR, the optional is empty and the reset does nothing.

The first test's own stored values, DiskBurnMultiSession and DiskBurnSpeed, stay in its body ahead of the ShowOnCDR call, so they are still in place when the constructor reads them. I do not move them into the helper, because the other test does not set them and would then run with different settings. With the speeds {1760}, the present lines store wmTrackAtOnce, build, show and call PrepareSettings({true, true, true, true}, DISC_TYPE_CDR, {1760}). ShowOnCDR({1760}) makes the same calls with the same values in the same order, and the braces still give a vector with the one element 1760. With {1760, 2816, 4224} the three speeds reach PrepareSettings unchanged as well.

The fixture comment describes how a test sets up the dialog, so it should mention that ShowOnCDR takes these steps for a CD-R. The file also needs the optional header, and I include vector because the fixture now names that type itself. No new case is needed: the existing expectations already pin down the behaviour after this opening, and they should pass without any change to them.

@@ -10,6 +10,8 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -17,15 +19,30 @@
 // Drives the burn options dialog offscreen and checks both its controls and what it writes back to
 // the application settings. Each test first sets the stored options, then builds the dialog, which
 // reads them, and passes PrepareSettings the drive's modes, the disc type and the speeds in
-// KB/sec. Closing the dialog writes the choices into the same shared settings, so the fixture
-// copies the StarBurn settings before each test and puts them back afterwards; otherwise one
-// test's choices would leak into the next.
+// KB/sec; ShowOnCDR takes these steps for a CD-R. Closing the dialog writes the choices into the
+// same shared settings, so the fixture copies the StarBurn settings before each test and puts them
+// back afterwards; otherwise one test's choices would leak into the next.
 class BurnOptionsDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override { saved = AppSettings().StarBurnSettings; }
-    void TearDown() override { AppSettings().StarBurnSettings = saved; }
+    void TearDown() override
+    {
+        shown.reset(); // before the settings are put back
+        AppSettings().StarBurnSettings = saved;
+    }
+    // The dialog shown for a CD-R in a drive that allows all four modes, Track at Once stored. The
+    // dialog reads the stored options when it is built, so a test sets any others before the call.
+    TdlgBurnOptions &ShowOnCDR(const std::vector<int> &speeds)
+    {
+        AppSettings().StarBurnSettings.DiskBurnMode = wmTrackAtOnce;
+        shown.emplace();
+        shown->show();
+        shown->PrepareSettings({true, true, true, true}, DISC_TYPE_CDR, speeds);
+        return *shown;
+    }
     TStarBurnSettings saved;
+    std::optional<TdlgBurnOptions> shown;
 };
 
 TEST_F(BurnOptionsDialogTest, ADVDOffersOnlyTrackAtOnce)
@@ -54,12 +71,9 @@
 
 TEST_F(BurnOptionsDialogTest, FinalizingOnlyWithTrackAtOnceAndChoicesStoredOnClose)
 {
-    AppSettings().StarBurnSettings.DiskBurnMode = wmTrackAtOnce;
     AppSettings().StarBurnSettings.DiskBurnMultiSession = false;
     AppSettings().StarBurnSettings.DiskBurnSpeed.clear();
-    TdlgBurnOptions dialog;
-    dialog.show();
-    dialog.PrepareSettings({true, true, true, true}, DISC_TYPE_CDR, {1760, 2816, 4224});
+    TdlgBurnOptions &dialog = ShowOnCDR({1760, 2816, 4224});
     EXPECT_TRUE(dialog.chkFinalizeDisk->isEnabled());
     QTest::mouseClick(dialog.rdbSessionAtOnce, Qt::LeftButton);
     EXPECT_TRUE(dialog.rdbSessionAtOnce->isChecked());
@@ -88,10 +102,7 @@
 
 TEST_F(BurnOptionsDialogTest, TheCheckedButtonIsTheSelectedModeAndItsStoredNumber)
 {
-    AppSettings().StarBurnSettings.DiskBurnMode = wmTrackAtOnce;
-    TdlgBurnOptions dialog;
-    dialog.show();
-    dialog.PrepareSettings({true, true, true, true}, DISC_TYPE_CDR, {1760});
+    TdlgBurnOptions &dialog = ShowOnCDR({1760});
     const struct
     {
         QRadioButton *Button;
